When a colour check in these control tests fails, the output says only that `near` returned false. It gives neither the colour found nor, for a button face, which state was actually drawn. The two pixel counts and the command counts report only a wrong number. Someone reading a failed run has to rerun the tests or open pictures to learn more. Failures should show the pixel and its colour, the button state that the face colour belongs to, what spoiled a pixel count, and which commands arrived. What the tests accept must not change.

These tests compare rendered pixels with the colours set in the attributes, and almost all of those comparisons have the form `EXPECT_TRUE(near(image.pixelColor(...), QColor(...)))`. `near` returns a plain bool, so on failure GoogleTest can print only the expression text and the fact that it was false. The colour that was read is lost at the moment when it matters most.

The face checks lose the most. The four states have four different faces, so a wrong face colour nearly always tells which state the button was in. If the hover step paints the red normal face, the person reading the output wants to know that state 0 was drawn instead of state 1. Today they have to find the saved picture or add a temporary print to learn that.

The counting checks are a little better, because `EXPECT_EQ` and `EXPECT_GT` print both numbers, but the number rarely explains itself. A count of 1400 instead of 1440 in the test for missing colours could be a visible caption, a border or a picture of another size. A command count of 2 instead of 1 does not say whether one control reported twice or two controls reported once. In the radio test that is the difference between two quite different faults, since the three buttons carry the identifiers 10, 11 and 12.

The natural tool is `::testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, and its text appears next to the false value. I therefore add `pixelIs`, which takes the image, the point and the expected colour, calls `near` with its default tolerance and describes the pixel only when the comparison fails. The acceptance rule stays in `near`, so no check becomes looser.

I could instead stream the colour after every check, as the loop over the edges already does with its coordinates. That would repeat the point and the colour conversion in every place. It would also force each inline `render` call into a named variable, because the message needs the same image that the check has read. Changing `near` itself to return a richer type is not an option here, because it is declared in the shared test support header and other tests probably use it as a bool.

For the faces I add `faceIs`, which builds on `pixelIs` at the point (10, 10) that all these face checks already use. On failure it compares the pixel with the face colours of states 0 to 3 in the attributes and appends the number of the matching state, or says that no state matches. The expected colour is still written out as a literal in each test. If the expectation were looked up in the attributes as well, the check would depend on the same lookup that the control uses, and I prefer to keep the two independent.

Take the hover step as an example. It expects `QColor(0, 200, 0)`, and suppose the button wrongly paints its normal face, (200, 0, 0). Under the present lines the output contains the expression and the word false. With `faceIs` it also contains "pixel (10,10) is #ffc80000, expected #ff00c800; this pixel has the face colour of state 0". That points straight at the hover flag and not at the painting of the colours.

The test for missing colours needs a different hint. It demands that all 60 by 24 pixels are black with tolerance 0, so the useful fact is where the first pixel of another colour lies. `firstOther` scans row by row and describes that pixel. If every pixel has the right colour, it gives the size of the image instead, because then the count is probably wrong only because the picture is not 60 by 24. It compares the exact `rgba()` values, which suits the zero tolerance of the check.

The caption check is the opposite case, because it wants more than 5 nearly white pixels within an area. When too few are found, the question is whether there is no text at all or text in some other colour. `closestPixel` answers this with the pixel of the area that is nearest to white by the sum of the channel differences. If the caption is missing and the whole area shows the normal face, the message reads "closest pixel (2,2) is #ffc80000". If a greyish pixel turns up instead, text was drawn, but too faintly for the tolerance of 60.

For the commands I keep `EXPECT_EQ` on the size and stream `commandsOf(parent)` after it. It lists each recorded command as identifier and code, in the order in which the parent kept them, or "none". In the radio test an unwanted second command from the last button would read "commands received (id:code): 12:0 12:0", provided that both are ordinary clicks with code 0. In the repeat test all commands come from button 400, so the list mostly confirms the code there, but using the same form everywhere keeps the output uniform.

One edge case is a point outside the rendered image, which could happen if a control got the wrong size. At present `pixelColor` answers an invalid colour there, which compares much like black, so the failure would look like a painting fault. `pixelIs` treats such a point as a failure and states the size of the image. None of the pixel checks expects a colour close to black, so I see no check that passes today and would fail because of this rule. `faceIs` returns early in that case, because there is no colour to match with a state.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so `firstOther`, `closestPixel` and `commandsOf` do not run on success. `pixelIs` makes the same single comparison as before, plus one test that the point is in the image. The rendering calls and the simulated mouse input keep their order, which matters because each step of the state test builds on the step before it.

The helpers belong in the anonymous namespace of this test file. They rest on conventions that hold here, such as the faces under keys 0 to 3 and the face point (10, 10), and a shared header should not promise those. They need no further include: `std::string` arrives with the test support header, and `argbToQColor` comes with the colour header that the bitmap header includes.

No separate test is needed for the helpers, but their behaviour can be confirmed by hand. Changing one expected face to another state's colour should produce a message that names the state really drawn, and expecting a wrong command count should print the list. The existing tests must continue to pass as they stand, since each one keeps its expected colours, its counts and its tolerances. The remark that the image box keeps its own copy also stays attached to its check, after the new pixel text.

@@ -34,6 +34,82 @@
     // The buttons are locals of the tests and so are destroyed before this window.
     Parent parent;
 };
+
+// Where a pixel lies and its colour as #aarrggbb, for the failure messages below.
+std::string pixelText(const QImage& image, QPoint point) {
+    const std::string place = "pixel (" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+    if (!image.rect().contains(point)) {
+        return place + " lies outside the " + std::to_string(image.width()) + " by " +
+               std::to_string(image.height()) + " image";
+    }
+    return place + " is " + image.pixelColor(point).name(QColor::HexArgb).toStdString();
+}
+
+// near() for one pixel of an image; a failure tells the pixel, its colour and the expected one.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint point, QColor expected) {
+    if (image.rect().contains(point) && near(image.pixelColor(point), expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pixelText(image, point) << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// pixelIs() for a button's face, at a point clear of the border. A failure also tells which state
+// the drawn face belongs to.
+::testing::AssertionResult faceIs(const QImage& image, const LnfAttributes& attributes, QColor expected) {
+    const QPoint point(10, 10);
+    ::testing::AssertionResult result = pixelIs(image, point, expected);
+    if (result || !image.rect().contains(point)) {
+        return result;
+    }
+    for (int32_t s = 0; s < 4; ++s) {
+        if (near(image.pixelColor(point), platform::gfx::argbToQColor(attributes.getColor(s)))) {
+            return result << "; this pixel has the face colour of state " << s;
+        }
+    }
+    return result << "; this pixel has the face colour of no state";
+}
+
+// The first pixel, row by row, that is not exactly of the colour the whole image should have.
+std::string firstOther(const QImage& image, QColor color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgba() != color.rgba()) {
+                return "first other " + pixelText(image, QPoint(x, y));
+            }
+        }
+    }
+    return "no other colour in the " + std::to_string(image.width()) + " by " + std::to_string(image.height()) +
+           " image";
+}
+
+// The pixel of the area that comes nearest to the colour: tells a missing caption from a faint one.
+std::string closestPixel(const QImage& image, const QRect& area, QColor color) {
+    const QRect inside = area.intersected(image.rect());
+    QPoint best = inside.topLeft();
+    int bestDistance = 3 * 255 + 1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const int distance = qAbs(actual.red() - color.red()) + qAbs(actual.green() - color.green()) +
+                                 qAbs(actual.blue() - color.blue());
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = QPoint(x, y);
+            }
+        }
+    }
+    return "closest " + pixelText(image, best);
+}
+
+// The commands the parent recorded, in order, to explain a wrong count.
+std::string commandsOf(const Parent& parent) {
+    std::string list;
+    for (const Notice& notice : parent.commands()) {
+        list += " " + std::to_string(notice.id) + ":" + std::to_string(notice.code);
+    }
+    return "commands received (id:code):" + (list.empty() ? std::string(" none") : list);
+}
 } // namespace
 
 TEST_F(ColorButtonTest, FaceAndBorderFollowTheState) {
@@ -44,27 +120,27 @@
         QColor face;
     };
     const QImage normal = render(button, "color_button_normal");
-    EXPECT_TRUE(near(normal.pixelColor(10, 10), QColor(200, 0, 0)));
+    EXPECT_TRUE(faceIs(normal, attributes, QColor(200, 0, 0)));
     // The four corners and a point on the lower edge; in a 60 by 24 button the last column is 59
     // and the last row 23.
     for (const QPoint edge : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 23), QPoint(59, 23), QPoint(30, 23)}) {
-        EXPECT_TRUE(near(normal.pixelColor(edge), QColor(255, 255, 0))) << edge.x() << "," << edge.y();
+        EXPECT_TRUE(pixelIs(normal, edge, QColor(255, 255, 0)));
     }
     // The steps build on each other: the pointer stays over the button for the press, and the
     // press is still held when the button is disabled.
     mouseMove(button, QPoint(5, 5));
-    EXPECT_TRUE(near(render(button, "color_button_hover").pixelColor(10, 10), QColor(0, 200, 0)));
+    EXPECT_TRUE(faceIs(render(button, "color_button_hover"), attributes, QColor(0, 200, 0)));
     mousePress(button, QPoint(5, 5));
-    EXPECT_TRUE(near(render(button, "color_button_pressed").pixelColor(10, 10), QColor(0, 0, 200)));
+    EXPECT_TRUE(faceIs(render(button, "color_button_pressed"), attributes, QColor(0, 0, 200)));
     // The disabled look wins over the pressed one.
     button.enableWindow(false);
-    EXPECT_TRUE(near(render(button, "color_button_disabled").pixelColor(10, 10), QColor(120, 120, 120)));
+    EXPECT_TRUE(faceIs(render(button, "color_button_disabled"), attributes, QColor(120, 120, 120)));
     // Enabled again before the release, the button still completes the click, which gives the one
     // command below.
     button.enableWindow(true);
     mouseRelease(button, QPoint(5, 5));
     pump();
-    EXPECT_EQ(parent.commands().size(), 1u);
+    EXPECT_EQ(parent.commands().size(), 1u) << commandsOf(parent);
 }
 
 TEST_F(ColorButtonTest, MissingColoursAreOpaqueBlack) {
@@ -74,7 +150,7 @@
     const QImage image = render(button, "color_button_no_colours");
     // Face, border and caption all fall back to the same black, so with tolerance 0 even the text
     // must vanish: all 1440 pixels match.
-    EXPECT_EQ(countColor(image, image.rect(), QColor(0, 0, 0), 0), 60 * 24);
+    EXPECT_EQ(countColor(image, image.rect(), QColor(0, 0, 0), 0), 60 * 24) << firstOther(image, QColor(0, 0, 0));
 }
 
 TEST_F(ColorButtonTest, HiddenButtonKeepsTheCaptionUntilShown) {
@@ -87,7 +163,9 @@
     const QImage image = render(button, "color_button_caption");
     // The area leaves out a 2 pixel rim with the border. Smoothed glyph edges are not pure white,
     // hence the wide tolerance and the low count.
-    EXPECT_GT(countColor(image, QRect(2, 2, 76, 20), QColor(255, 255, 255), 60), 5);
+    const QRect area(2, 2, 76, 20);
+    EXPECT_GT(countColor(image, area, QColor(255, 255, 255), 60), 5)
+        << closestPixel(image, area, QColor(255, 255, 255));
 }
 
 TEST_F(ColorButtonTest, RepeatAndClickOnPressBehaveAsTheImageButton) {
@@ -102,7 +180,7 @@
     mouseRelease(button, QPoint(5, 5));
     pump();
     // Two in all for the press, two ticks and the release.
-    EXPECT_EQ(parent.commands().size(), 2u);
+    EXPECT_EQ(parent.commands().size(), 2u) << commandsOf(parent);
 
     parent.clear();
     button.setRepeatInterval(0);
@@ -110,10 +188,10 @@
     mousePress(button, QPoint(5, 5));
     // Checked before any pump(): with click on press the command arrives during the press itself,
     // and the release adds no second one.
-    EXPECT_EQ(parent.commands().size(), 1u);
+    EXPECT_EQ(parent.commands().size(), 1u) << commandsOf(parent);
     mouseRelease(button, QPoint(5, 5));
     pump();
-    EXPECT_EQ(parent.commands().size(), 1u);
+    EXPECT_EQ(parent.commands().size(), 1u) << commandsOf(parent);
 }
 
 TEST_F(ColorButtonTest, RadioButtonsFormARing) {
@@ -131,11 +209,11 @@
     EXPECT_FALSE(days[0].isChecked());
     EXPECT_TRUE(days[2].isChecked());
     // A checked radio button shows face 2, the same one a pressed button uses.
-    EXPECT_TRUE(near(render(days[2], "color_radio_checked").pixelColor(10, 10), QColor(0, 0, 200)));
+    EXPECT_TRUE(faceIs(render(days[2], "color_radio_checked"), attributes, QColor(0, 0, 200)));
     mouseClick(days[2], QPoint(5, 5));
     pump();
     // Neither setChecked() nor the click on the button that is already checked sends a command.
-    EXPECT_EQ(parent.commands().size(), 1u);
+    EXPECT_EQ(parent.commands().size(), 1u) << commandsOf(parent);
 }
 
 TEST(ImageBoxTest, ThemeImageWinsOverPictureWhichWinsOverFramedColour) {
@@ -149,9 +227,9 @@
     ImageBox box;
     box.create(0, 0, 30, 20, &parent, 4098, framed);
     QImage image = render(box, "image_box_framed");
-    EXPECT_TRUE(near(image.pixelColor(10, 10), QColor(0x10, 0x20, 0x30)));
-    EXPECT_TRUE(near(image.pixelColor(0, 0), Qt::white));
-    EXPECT_TRUE(near(image.pixelColor(29, 19), Qt::white));
+    EXPECT_TRUE(pixelIs(image, QPoint(10, 10), QColor(0x10, 0x20, 0x30)));
+    EXPECT_TRUE(pixelIs(image, QPoint(0, 0), Qt::white));
+    EXPECT_TRUE(pixelIs(image, QPoint(29, 19), Qt::white));
 
     {
         // The scope ends the life of both the picture and the bitmap before the box is rendered,
@@ -162,12 +240,12 @@
         box.setImage(&given);
     }
     image = render(box, "image_box_picture");
-    EXPECT_TRUE(near(image.pixelColor(10, 10), QColor(0, 255, 0))) << "the box keeps its own copy";
-    EXPECT_TRUE(near(image.pixelColor(0, 0), Qt::white));
+    EXPECT_TRUE(pixelIs(image, QPoint(10, 10), QColor(0, 255, 0))) << "the box keeps its own copy";
+    EXPECT_TRUE(pixelIs(image, QPoint(0, 0), Qt::white));
 
     // Null takes the picture away and brings the fill colour back.
     box.setImage(nullptr);
-    EXPECT_TRUE(near(render(box, "image_box_no_picture").pixelColor(10, 10), QColor(0x10, 0x20, 0x30)));
+    EXPECT_TRUE(pixelIs(render(box, "image_box_no_picture"), QPoint(10, 10), QColor(0x10, 0x20, 0x30)));
 
     LnfAttributes themed;
     themed.stateImages[0] = theme.image(12, 14, QColor(0, 0, 255));
@@ -179,5 +257,5 @@
     const platform::gfx::Bitmap red(QImage(4, 4, QImage::Format_ARGB32));
     // A picture set later does not displace the theme image.
     corner.setImage(&red);
-    EXPECT_TRUE(near(render(corner, "image_box_theme").pixelColor(0, 0), QColor(0, 0, 255)));
-}
+    EXPECT_TRUE(pixelIs(render(corner, "image_box_theme"), QPoint(0, 0), QColor(0, 0, 255)));
+}
